In the constant-cost graph, a repeat word whose donor passage overlaps, touches or equals the one cut last in a stream cannot go into that stream. Several flagged words close together often take their donors from the same clean gap. Each of them can then end up with its own stream and mix input, so the cost grows with the number of words, which this graph is meant to avoid. Let overlays that do not overlap in time share a stream when their passages overlap or touch. The sound must stay the same, and streams whose passages lie apart should be written as they are today.

The lanes exist so that the mix gets one input per lane instead of one per word. For cut sounds, `fitLanes` puts two conditions on a lane: the new overlay must start at least `kLaneMarginSamples` after the lane's end, and its `cut_start` must be later than the lane's `cut_end`, compared in whole milliseconds. The second condition comes from how the cuts are made. A single `asegment` divides the input at ascending points, and each of its outputs serves at most one overlay.

That condition is harmless for sounds cut from their own window, because overlays that play one after another are also cut in that order. Repeat donors are different. Without a tempo, a donor is the end of the nearest clean gap before the word, or the start of the next one after it, so neighbouring repeat words tend to draw on the same gap. With a tempo, one bar back from one word and two bars back from the next can also be the same passage.

Take one repeat overlay that plays at 10 s and another that plays at 12 s, both cut from 8.000 to 8.600. For the second one, the present check asks whether 8000 is greater than 8600. It is not, so unless another lane accepts the overlay, it opens a new one. That lane gets its own `asegment=timestamps=8.000|8.600`, its own null sinks for the gaps and its own label in `lane_labels_`. Ten such words give ten lanes, although none of the overlays overlap in time.

I could let one `asegment` output be read twice, but a filter label has only one consumer, so the copies have to come from an `asplit`. Giving each distinct cut its own `atrim` on a copy of the whole input would lift the ordering rule altogether. However, every one of those filters would then handle the song from its start, which is the cost this graph is designed to avoid. Splitting only the short shared passage keeps the extra work local.

So a lane records stretches instead of one `cut_end`. A stretch is the span that one `asegment` output carries, together with the number of successive overlays cut from it. A cut that starts after the last stretch opens a new one, exactly as now. A cut that overlaps or touches the last stretch joins it, and the stretch grows to cover both. `timePoints` then prints the bounds of the stretches rather than those of the overlays. In the 10 s and 12 s example, a lane holding just these two overlays has one stretch with two uses and the single point list `8.000|8.600`.

When a stretch has several uses, `cutLane` splits it and puts the overlay's own `trim` in front of each copy. This text already exists: it is the same `atrim` with song times that the overlay carries for the specified graph. It is correct here as long as `asegment` passes time stamps through unchanged, which I understand it does. The cuts need not be identical either. If the first donor is 8.200 to 8.600 and the second is 8.000 to 8.600, the stretch becomes 8.000 to 8.600, and the first overlay still gets only its own 0.4 s through `atrim=8.200:8.600`.

Growing a stretch backwards needs care, because its new start must not run into the stretch before it, or the split points would no longer ascend. `joinsLastStretch` therefore requires the cut to start later than the end of the stretch before the last one, with the same strict millisecond comparison that keeps stretches apart today. A cut that lies wholly before the last stretch does not join either. It goes to another lane as it does now, which also avoids looking back through all the stretches and holding old audio for long.

One ffmpeg detail matters here. An `atrim` that has passed its end closes its input, and if that closed the `asegment` as well, the later cuts of the lane would be lost. With `asplit` in between, the stretch should stay open while any copy still wants audio. The copy whose cut ends last ends exactly where the stretch does, because both times are printed with `ms3` precision, so that `atrim` should not finish ahead of the stretch.

A stretch with a single use hands its label straight to `emitLane`, with no `asplit` and no second `atrim`. Lanes whose cuts all lie apart therefore keep the same text, including the case where the first cut starts at zero and its point is left out. When the caller has the program synthesise the overlays through `LaneInputs`, the graph reads no cut of the song, so that mode is unaffected. What does change is the graph text for words whose passages overlap or touch.

A test should build the constant-cost graph without `LaneInputs` for two repeat words that share a donor, and expect one `asegment` followed by one `asplit=2`. A second case should use donors of different lengths from one gap, with the longer one coming later, so that the backward growth is exercised. A comparison of the rendered audio with the specified graph would cover the time stamp and closing behaviour that I am relying on. Donors that lie apart should give the same chains as before.

@@ -313,11 +313,19 @@
   return joined(chains);
 }
 
+// A span of a lane's input that one output of its asegment carries: it covers the cuts of `uses`
+// successive overlays, which overlap or touch when there are several.
+struct stretch {
+  double start = 0;
+  double end = 0;
+  size_t uses = 0;
+};
+
 // A stream that plays overlays one after another, each at its place, silent in between.
 struct lane {
-  std::vector<size_t> overlays;  // indexes into graphParts::overlays, by start
-  int64_t end = 0;               // the sample after the last overlay
-  double cut_end = -1;           // the end of the last cut, for cut sounds
+  std::vector<size_t> overlays;    // indexes into graphParts::overlays, by start
+  int64_t end = 0;                 // the sample after the last overlay
+  std::vector<stretch> stretches;  // for cut sounds: what is cut from the input, in order and apart
 };
 
 int64_t startSample(const overlay& o) { return adelaySamples(o.delay_ms, kLaneRate); }
@@ -346,8 +354,19 @@
   return c;
 }
 
+// Whether the cut of `o` can share the last stretch of `l`: it overlaps or touches that stretch
+// and stays apart from the one before it.
+bool joinsLastStretch(const lane& l, const overlay& o) {
+  size_t n = l.stretches.size();
+  if (n == 0) return false;
+  const stretch& last = l.stretches[n - 1];
+  if (millis(o.cut_start) > millis(last.end) || millis(o.cut_end) < millis(last.start)) return false;
+  return n == 1 || millis(o.cut_start) > millis(l.stretches[n - 2].end);
+}
+
 // Overlays of one kind, sorted by start, spread over as few lanes as keep every lane free of
-// overlaps. Cut sounds also need their cuts in order and apart, as one asegment cuts them all.
+// overlaps. Cut sounds also need their cuts in order, as one asegment cuts them all: each cut
+// lies after the lane's last stretch or shares it.
 std::vector<lane> fitLanes(const std::vector<overlay>& overlays, const std::vector<size_t>& members,
                            bool cut) {
   std::vector<size_t> order = members;
@@ -359,20 +378,29 @@
     int64_t start = startSample(o);
     auto fits = [&](const lane& l) {
       if (start < l.end + kLaneMarginSamples) return false;
-      return !cut || millis(o.cut_start) > millis(l.cut_end);
+      if (!cut) return true;
+      return millis(o.cut_start) > millis(l.stretches.back().end) || joinsLastStretch(l, o);
     };
     auto it = std::find_if(lanes.begin(), lanes.end(), fits);
     if (it == lanes.end()) it = lanes.insert(lanes.end(), lane{});
     it->overlays.push_back(i);
     it->end = start + lengthSamples(o.length, kLaneRate);
-    it->cut_end = o.cut_end;
+    if (!cut) continue;
+    if (joinsLastStretch(*it, o)) {
+      stretch& last = it->stretches.back();
+      last.start = std::min(last.start, o.cut_start);
+      last.end = std::max(last.end, o.cut_end);
+      ++last.uses;
+    } else {
+      it->stretches.push_back({o.cut_start, o.cut_end, 1});
+    }
   }
   return lanes;
 }
 
 // The chain that splits `input` (a label and any filters before the split) at `points` with
 // asegment's `unit` ("timestamps" or "samples"), where the stretches from point 2j to 2j + 1 are
-// the cuts of a lane's overlays, and the first cut starts at the stream's start when `at_zero`
+// the cuts a lane's overlays play, and the first cut starts at the stream's start when `at_zero`
 // (its start is then left out of `points`). Fills `cut_labels` with the cuts' labels; what lies
 // between them goes to null sinks, appended to `sinks`.
 std::string splitChain(const std::string& input, const std::string& name, const std::string& unit,
@@ -397,13 +425,13 @@
   return fmt::format("{}asegment={}={}{}", input, unit, list, outs);
 }
 
-// The split points of a lane of overlays cut from a stream at their printed times.
-std::vector<std::string> timePoints(const std::vector<overlay>& all, const lane& l, bool& at_zero) {
+// The split points of a lane of cut sounds: the printed bounds of its stretches.
+std::vector<std::string> timePoints(const lane& l, bool& at_zero) {
   std::vector<std::string> points;
-  at_zero = millis(all[l.overlays.front()].cut_start) == 0;
-  for (size_t i : l.overlays) {
-    if (!(at_zero && i == l.overlays.front())) points.push_back(ms3(all[i].cut_start));
-    points.push_back(ms3(all[i].cut_end));
+  at_zero = millis(l.stretches.front().start) == 0;
+  for (size_t i = 0; i < l.stretches.size(); ++i) {
+    if (!(at_zero && i == 0)) points.push_back(ms3(l.stretches[i].start));
+    points.push_back(ms3(l.stretches[i].end));
   }
   return points;
 }
@@ -541,12 +569,28 @@
                        levelExpression(starts, levels, from, mid), levelExpression(starts, levels, mid, to));
   }
 
-  // A lane of overlays cut from `input` at their printed times.
+  // A lane of overlays cut from `input` at their printed times. A stretch that several overlays
+  // share is copied for each of them, and each copy is trimmed to its overlay's own cut.
   void cutLane(const lane& l, const std::string& input) {
     bool at_zero = false;
-    std::vector<std::string> points = timePoints(all_, l, at_zero), cuts;
+    std::vector<std::string> points = timePoints(l, at_zero), stretches, cuts;
     std::string name = fmt::format("lane{}", lane_labels_.size());
-    chains_.push_back(splitChain(input, name, "timestamps", points, at_zero, cuts, sinks_));
+    chains_.push_back(splitChain(input, name, "timestamps", points, at_zero, stretches, sinks_));
+    for (size_t s = 0; s < stretches.size(); ++s) {
+      size_t uses = l.stretches[s].uses;
+      if (uses == 1) {
+        cuts.push_back(stretches[s]);
+        continue;
+      }
+      std::string copies;
+      for (size_t u = 0; u < uses; ++u) {
+        const overlay& o = all_[l.overlays[cuts.size()]];
+        std::string copy = fmt::format("[{}Cut{}Copy{}]", name, s, u);
+        copies += copy;
+        cuts.push_back(copy + o.trim + ",");
+      }
+      chains_.push_back(fmt::format("{}asplit={}{}", stretches[s], uses, copies));
+    }
     emitLane(l, cuts);
   }
 
